BuildHumanoidPuppet should support a scaled character. Today the part positions are worked out through the character's transform, but the colliders, the drawn shapes and the joint anchors depend on the requested height alone. A character enlarged or widened by its own scale therefore gets parts that don't match its bones, with joints pivoting away from them. The parts' sizes and anchors should follow the character's scale, including one that differs per axis, and a scale that the character shares with the puppet should not be counted twice. Unscaled figures and the total mass must stay exactly as they are.

The builder measures each part with one factor, `s`, which comes from the requested height. The position of a body goes through `character->TransformPoint`, so it presumably picks up the character's own scale, as a point transform normally does; the body of `TransformPoint` still has to be checked for that. The sizes do not go that way: the box, sphere and capsule colliders get `p.size` times `s`, the drawn mesh gets the same, and the anchor is `-p.centre * s`. Scaling the character therefore moves the parts apart without making them larger.

Take a character scaled by 1.5 on all axes, with `s` equal to 1 and a puppet that is unscaled. An upper arm centred 0.16 below its shoulder has its body placed 0.24 below the shoulder in the world, but its anchor is still 0.16 above its own origin. The pivot ends up 0.08 short of the bone. A box of size (0.32, 0.2, 0.18) also keeps that size, although the space it should fill is now 1.5 times as large.

The factor I need is the character's world scale divided by the puppet's, not the character's scale alone. Each body is a child of "Puppet", so its collider, anchor and mesh are expressed in local units that already include the puppet's world scale. If the root is scaled by 2 and the character is an unscaled child of it, both world scales are 2 and the ratio is 1, so the sizes stay as they are. Multiplying by the character's scale of 2 directly would count the root's scale twice.

I considered folding the scale into `s`, but `s` also goes into the points given to `TransformPoint`, so the positions would be scaled a second time. A single number would also lose a character that is only widened. Each part takes the character's rotation, so the part's axes match the character's and a ratio per axis has a clear meaning. If the root has an uneven scale and the character is turned against it, the ratio is only an approximation, because a world scale per axis cannot describe that shear.

A box can take the three factors directly, while round shapes cannot. For a sphere I use the largest factor, and for a capsule the larger of X and Z for the radius and Y for the height. A capsule's height includes its caps, so it must not fall below twice the radius: with factors (4, 1, 4), a capsule of radius 0.05 and height 0.3 gets radius 0.2, and its height becomes 0.4. The drawn shape is computed from the same final size as the collider, so the two cannot drift apart.

Signs and zeros need care as well. A mirrored character has a negative factor, and a collider must not get a negative size, so the sizes use absolute values. The anchor keeps the sign, because the offset between bone and centre really is flipped in the world. If either world scale is almost zero on an axis, that axis uses a factor of 1, which avoids a division by zero and leaves the size on that axis as it is today.

For the existing uses the arithmetic must come out identical. With equal world scales the ratio is exactly 1, and multiplying by 1 leaves each float unchanged, so the colliders, meshes and anchors keep their values. The combat templates hand in their own character, so they gain from this only if that character is scaled. The mass needs no change, since `settings.mass` is a total for the figure and not a density.

A test should build one figure with the character at scale 1.5 and check that a child part's anchor, taken to world space, lands on its bone, and that a box collider is 1.5 times its plain size. A second case should scale the shared root and expect the same local sizes as an unscaled build. A third should use a scale of (4, 1, 4) and check that the capsules are at least as tall as they are wide. It also still has to be confirmed that the physics applies the part's world scale to its collider, which the collider's local description suggests.

@@ -59,6 +59,36 @@
   return true;
 }());
 
+// The character's scale along each axis, in units of the puppet's, so that a scale both inherit
+// cancels out. An axis scaled to nothing on either side counts as unscaled.
+Vector3 RelativeScale(const Transform* character, const Transform* puppet) {
+  Vector3 c = character->lossyScale();
+  Vector3 p = puppet->lossyScale();
+  Vector3 k = Vector3::one();
+  for (int i = 0; i < 3; ++i)
+    if (std::fabs(c[i]) > Mathf::Epsilon && std::fabs(p[i]) > Mathf::Epsilon) k[i] = c[i] / p[i];
+  return k;
+}
+
+// The part's size (see PartShape::size) at figure scale `s`, stretched by `k` along its axes. Round
+// shapes stay round: they take the largest stretch across them.
+Vector3 PartSize(const PartShape& p, float s, Vector3 k) {
+  // A mirrored axis still has a positive size.
+  k = {std::fabs(k.x), std::fabs(k.y), std::fabs(k.z)};
+  switch (p.shape) {
+    case ColliderShape::Sphere:
+      return {p.size.x * s * std::max({k.x, k.y, k.z}), 0, 0};
+    case ColliderShape::Capsule: {
+      float radius = p.size.x * s * std::max(k.x, k.z);
+      // The height includes both caps, so it can't be less than the width.
+      return {radius, std::max(p.size.y * s * k.y, 2 * radius), 0};
+    }
+    case ColliderShape::Box:
+      break;
+  }
+  return Vector3::Scale(p.size, k) * s;
+}
+
 void SetLayerDeep(Transform* t, int layer) {
   t->gameObject()->layer = layer;
   for (Transform* c : t->children()) SetLayerDeep(c, layer);
@@ -99,6 +129,9 @@
   puppetGo->layer = layer;
   auto* controller = puppetGo->AddComponent<RagdollController>();
   out.controller = controller;
+  // TransformPoint applies the character's scale to positions; sizes and anchors are local to the
+  // puppet's children and need it passed on.
+  Vector3 k = RelativeScale(character, puppetGo->transform());
 
   for (int i = 0; i < kHumanoidPartCount; ++i) {
     const PartShape& p = kParts[i];
@@ -118,21 +151,22 @@
     // sits at 1.32 when s is 1.
     go->transform()->SetPosition(character->TransformPoint((p.bone + p.centre) * s));
     go->transform()->SetRotation(character->rotation());
+    Vector3 size = PartSize(p, s, k);
     Vector3 scale{1, 1, 1};
     PrimitiveType prim = PrimitiveType::Box;
     switch (p.shape) {
       case ColliderShape::Box:
-        go->AddComponent<BoxCollider>(p.size * s);
-        scale = p.size * s;
+        go->AddComponent<BoxCollider>(size);
+        scale = size;
         break;
       case ColliderShape::Sphere:
-        go->AddComponent<SphereCollider>(p.size.x * s);
-        scale = Vector3::one() * (2 * p.size.x * s);
+        go->AddComponent<SphereCollider>(size.x);
+        scale = Vector3::one() * (2 * size.x);
         prim = PrimitiveType::Sphere;
         break;
       case ColliderShape::Capsule:
-        go->AddComponent<CapsuleCollider>(p.size.x * s, p.size.y * s, 1);
-        scale = {2 * p.size.x * s, p.size.y * s * 0.5f, 2 * p.size.x * s};
+        go->AddComponent<CapsuleCollider>(size.x, size.y, 1);
+        scale = {2 * size.x, size.y * 0.5f, 2 * size.x};
         prim = PrimitiveType::Capsule;
         break;
     }
@@ -146,7 +180,7 @@
       auto* j = go->AddComponent<Joint>(p.joint, out.parts[p.parent].get());
       // Undoes the centre offset so the part turns about its bone: an upper arm centred 0.16 below
       // its shoulder is anchored 0.16 above its own origin.
-      j->SetAnchor(-p.centre * s);
+      j->SetAnchor(-Vector3::Scale(p.centre, k) * s);
       j->SetAxis(p.axis);
       if (p.joint == JointType::Hinge)
         j->SetAngleLimits(p.a, p.b);
